`pages_in_webview` moves on as soon as a page has finished loading, so console messages that come later, from a timer or a slow promise under `--scripts`, are easily missed and the page passes as clean. Please add an option `--wait MILLISECONDS` that keeps each page open for that long after its load finishes, the last page included. Messages heard during that time should say how many milliseconds after loading they came, which helps in choosing a sensible wait. A missing, malformed or negative number should be refused with status 2. Without the option, messages keep their present wording.

The `loadFinished` handler reports a failed load and then queues `loadNext` with `QMetaObject::invokeMethod`. The next page therefore starts loading on the next turn of the event loop, or the application quits if no file is left. Whatever a page says before its load finishes is heard. Whatever it would say from a `setTimeout`, or from a promise that settles later, has almost no time to arrive. That matters most with `--scripts`, because running the pages' own scripts is the whole point of that switch.

Take a folder with one page whose script, on line 12, logs `no table` 200 ms after loading. At present `loadFinished` arrives, `loadNext` finds no further file and calls `QCoreApplication::quit()`, and the summary reads `1 pages, 0 messages`. With `--wait 500` the page stays open, and the message reaches `javaScriptConsoleMessage` about 200 ms after loading. It is passed to `say` as something like `no table (line 12, 201 ms after loading)`. The summary then reads `1 pages, 1 messages`, and by the rule in the header comment the status is 1.

I want this as an option and not as a fixed pause. A pause costs its full length for every page, and a folder of static pages has little to gain from it. The right length also depends on what the scripts do, so the person running the tool has to choose it. The elapsed time in the message helps with that choice: if the last message comes at 480 ms of a 500 ms wait, the wait is probably too short. The option does not depend on `--scripts`, since the engine may report other things late as well.

The obvious small step is to replace the queued call with `QTimer::singleShot` and the given delay. That goes wrong when a page loads again during its wait, for example because its script calls `location.reload()`. Each `loadFinished` would then schedule its own `loadNext`, and the second one would cut short the page that follows. A single `QTimer` in single-shot mode avoids this, because calling `start()` on a running timer restarts it. A page that loads again simply gets its full wait from the latest load. The price is that a page which keeps reloading itself faster than the wait would hold up the run; I accept that for an option whose length the user picks.

Without the option the interval is 0, so the timer fires once the event loop gets to it, much as the queued call does now. The one difference is that two `loadFinished` signals arriving before the timer fires now lead to one `loadNext` instead of two, which is the better outcome. The message text stays exactly as it is in that case, because the elapsed timer is started only when the wait is greater than 0. The same late message, if it were heard at all, would still read `no table (line 12)`.

The elapsed time lives in `ListeningPage` as a `QElapsedTimer`, which is invalid until it is started, so `isValid()` tells whether a loaded page is being kept. `loadNext` has to invalidate it before the next `page.load`. Otherwise a message logged while the second page is still loading would carry a time measured from the first page. A failed load is reported before the timer starts, so `did not load` keeps its wording. Such a page is held for the wait too, which keeps the handler uniform.

The option's value is a separate word, so both words must leave `arguments` before the check that `arguments.size()` is 2. `takeWait` does that and returns a `std::optional<int>`: 0 when the option is absent, and no value when the number is unusable. With `--wait` as the last word, `arguments.value(at + 1)` yields an empty string, which `toInt` refuses. It also refuses `2s`, `1.5` and numbers too large for an `int`, and a negative number is turned down explicitly. These cases end with their own warning and status 2, the status already used for a wrong number of folders. In `--wait 500` without a folder, 500 is taken as the time, and the existing `one folder, please` follows.

The header comment serves as the usage text, so it has to show the new option and say what it does.

A test should use a page that logs from a timer well inside the wait and check that the message is counted and carries a time after loading. It should match the number loosely, since the milliseconds vary between runs. A second page that logs while it loads would pin down that its message carries no time from the page before. The refused values are cheap to check through the exit status.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `pages_in_webview [--scripts] FOLDER`: loads every page of a folder in the engine that shows documents, cut
-// off from the network as in the document pane, and prints what the pages say on the console. Status 1 when
-// one says anything or does not load. With --scripts the pages' own scripts run, which the document pane does
-// not let them.
+// `pages_in_webview [--scripts] [--wait MILLISECONDS] FOLDER`: loads every page of a folder in the engine that
+// shows documents, cut off from the network as in the document pane, and prints what the pages say on the
+// console. Status 1 when one says anything or does not load. With --scripts the pages' own scripts run, which
+// the document pane does not let them. With --wait each page is kept for that long after its load finishes, so
+// that what it says from a timer or a promise in that time is heard too, and printed with the time it came.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,9 @@
 
     int messages = 0;
 
+    // Runs while a loaded page is kept for --wait; console messages then carry the time since loading.
+    QElapsedTimer sinceLoaded;
+
     void say(const QString &what)
     {
         ++messages;
@@ -43,9 +51,25 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int line,
                                   const QString &) override
     {
-        say(message + u" (line "_s + QString::number(line) + u')');
+        QString where = u"line "_s + QString::number(line);
+        if (sinceLoaded.isValid())
+            where += u", "_s + QString::number(sinceLoaded.elapsed()) + u" ms after loading"_s;
+        say(message + u" ("_s + where + u')');
     }
 };
+
+// Takes `--wait MILLISECONDS` out of the arguments: 0 when it is not there, no value when its number is
+// missing, malformed or negative.
+std::optional<int> takeWait(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--wait"_s);
+    if (at < 0) return 0;
+    bool isNumber = false;
+    const int wait = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || wait < 0) return std::nullopt;
+    arguments.remove(at, 2);
+    return wait;
+}
 
 } // namespace
 
@@ -54,6 +78,8 @@
     const QGuiApplication application(count, words);
     QStringList arguments = QCoreApplication::arguments();
     const bool scripts = arguments.removeAll(u"--scripts"_s) > 0;
+    const std::optional<int> wait = takeWait(arguments);
+    if (!wait) return qWarning("--wait takes a number of milliseconds, zero or more"), 2;
     if (arguments.size() != 2) return qWarning("one folder, please"), 2;
     QStringList files;
     const QDir folder(arguments[1]);
@@ -67,12 +93,20 @@
     ListeningPage page(&profile);
     qsizetype next = 0;
     const auto loadNext = [&] {
+        page.sinceLoaded.invalidate();
         if (next < files.size()) page.load(QUrl::fromLocalFile(files[next++]));
         else QCoreApplication::quit();
     };
+    // One timer for the whole run: a page that loads again while it is kept starts its wait anew, instead of
+    // cutting short the page after it.
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    waiting.setInterval(*wait);
+    QObject::connect(&waiting, &QTimer::timeout, loadNext);
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool done) {
         if (!done) page.say(u"did not load"_s);
-        QMetaObject::invokeMethod(&page, loadNext, Qt::QueuedConnection);
+        if (*wait > 0) page.sinceLoaded.start();
+        waiting.start();
     });
     loadNext();
     QGuiApplication::exec();
